When a replacing save cannot flush the folder after the rename, the undo relies on whether the target existed before the new copy was written. A file that appears under that name in the meantime is overwritten and then deleted, although the save reports a plain failure. A file that disappears in the meantime makes the save report kNotConfirmed, although it could still be undone. The undo should follow what has the name when the new file takes it. Clean-up of the save's own temporary names should also no longer depend on each exit path remembering it.

The weak point is the last part of SaveWorkingCopy, where the new file takes the target's name and the folder is flushed. If SyncFolder fails, the code tries to restore the earlier state, so that kFailed means the user still has what was there before. The header promises exactly that: after kFailed the target is byte for byte what it was.

The restoration depends on had_target. That flag is already used by the fchmod call, which comes before WriteCheckedCopy and SyncFile, so it describes the folder as it was before the new copy was written. Writing, checking and flushing a database can take noticeable time, and on a shared folder another program can create or delete the target during it. By the time of the rename, had_target may simply be wrong.

Take a replacing save to plan.site when no such file exists at the start. had_target is false. While the copy is being written, somebody else stores their own plan.site. The second name is only made when had_target is true, so kept is false and the rename overwrites the other file. If SyncFolder now fails, the branch for !had_target runs and unlinks the target. The caller gets kFailed, and the other person's file is gone along with ours.

Now take the opposite case. plan.site exists at the start, so had_target is true, and it is deleted while the copy is being written. The link to the second name fails, kept is false, and the rename creates a fresh file. When SyncFolder fails, neither undo branch applies, because had_target and replace are both true. The save returns kNotConfirmed and leaves the new file in place, although a single unlink would bring back the state just before the rename.

Both cases have one cause, so I want one place that records what has the name immediately before the rename and also knows the way back. A small class, ReplacedFile, does this. Its Keep function tries to link the target to the second name. If that succeeds, there is an old file and it can be put back. If it fails, lstat tells whether the name is free or something is there that could not be given a second name.

I use lstat here rather than the errno of link. The code already allows for file systems without hard links, and there the error from link says something about the file system rather than about the target. With lstat, only ENOENT counts as a free name. Any other failure is treated as an old file that could not be kept, which is the cautious reading: PutBack then refuses, and the caller is told kNotConfirmed instead of having something deleted.

With this, the first example ends differently. Keep finds the other person's plan.site and links it, the rename puts our file over it, SyncFolder fails, and PutBack renames the second name over the target. The result is still kFailed, but the other file is back. In the second example Keep finds nothing, PutBack unlinks the new file, and the result is kFailed with no file there instead of kNotConfirmed.

A simpler choice would be to repeat the stat just before the link and overwrite had_target. That would fix the flag, but the undo would still be a combination of had_target, replace and kept, which the reader has to work through to see which combinations are possible. Three named states, kNothing, kKept and kNotKept, say the same thing directly. A save without replace never calls Keep and stays at kNothing, which fits, because such a save only takes a free name and is undone by an unlink, as today.

Clean-up belongs to the same work. Today the temporary file is removed by the fail lambda and again by hand in the EEXIST branch, and the second name is unlinked in three separate places. Moving the undo decision without moving this would mean touching all of those exits and hoping that none is missed. So ReplacedFile unlinks the second name in its destructor, and HeldFile becomes TemporaryFile, which creates, locks and, unless the file was put in place, removes the temporary file.

The order inside TemporaryFile matters in two spots. The members are declared as name, path and descriptor, because each is initialised from the one before it. When open fails, nothing in the constructor runs after it, so the errno that ErrnoText reads is still the one from open, and the destructor leaves the name alone because the file was never ours. When open succeeded, the destructor removes the name before it closes the descriptor, so the lock is held until the file is gone.

The two ways of taking the name become RenameOver and TakeFreeName. TakeFreeName keeps the present sequence: link first, then rename when link fails for any reason other than EEXIST. It leaves errno as the failing call set it, so SaveWorkingCopy can still tell kTargetExists from a real failure. The message texts for replacing and creating stay as they are, and each is formed before any destructor can disturb errno.

I leave the fchmod call where it is, before the copy is written. It uses the mode of the file that was there at the start, and moving it would change when a refusal of the permissions is reported. A file that arrives late is therefore restored on a failed flush, but it does not lend its permissions to the new file. A short gap between Keep and the rename remains as well. It covers two adjacent system calls instead of the whole writing of the copy, which is as near as link and rename allow.

For callers the signature and the results of an undisturbed save stay the same. The workspace code calls this function both with and without replace and needs no adjustment. With nobody interfering, Keep links an existing target just as the present code does, and for a missing target the failed link and the lstat lead to the same unlink on a failed flush. The only visible difference is in the two interleavings above, plus the related one where a late file cannot be linked, which now gives kNotConfirmed instead of a deletion.

A test should make the folder flush fail and change the target while the copy is being written. One case creates the target late and expects kFailed with that file's bytes unchanged. One deletes it and expects kFailed with no file. One creates it late with link refused and expects kNotConfirmed. Each case, and the existing failures in writing and flushing, should also check that no .tmp or .old name is left in the folder, since that clean-up now rests on the two destructors.

@@ -129,6 +129,48 @@
   }
   return true;
 }
+
+// What has the target's name at the moment a replacing save takes it, and the way back to it if
+// the folder cannot be flushed after the rename. An old file gets a second name, so it can be
+// put back. Without hard links there is no such net, and the rename alone decides.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const QString& target)
+      : target_path_(QFile::encodeName(target)),
+        keep_path_(QFile::encodeName(TemporaryNameBeside(target, "old"))) {}
+  ~ReplacedFile() {
+    if (before_ == Before::kKept) ::unlink(keep_path_.constData());
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // To be called just before the rename: a file can have come or gone under the target's name
+  // while the copy was written.
+  void Keep() {
+    struct stat st {};
+    if (::link(target_path_.constData(), keep_path_.constData()) == 0) {
+      before_ = Before::kKept;
+    } else if (::lstat(target_path_.constData(), &st) != 0 && errno == ENOENT) {
+      before_ = Before::kNothing;
+    } else {
+      before_ = Before::kNotKept;
+    }
+  }
+  // Gives the name back to the old file, or frees it if there was none; false when the new file
+  // stays in place.
+  bool PutBack() {
+    if (before_ == Before::kNotKept) return false;
+    if (before_ == Before::kNothing) return ::unlink(target_path_.constData()) == 0;
+    return ::rename(keep_path_.constData(), target_path_.constData()) == 0;
+  }
+
+ private:
+  enum class Before { kNothing, kKept, kNotKept };
+
+  QByteArray target_path_;
+  QByteArray keep_path_;
+  Before before_ = Before::kNothing;  // a save that does not replace only takes a free name
+};
 
 // The temporary files of saves into `folder` that a killed or failed run left behind: a ".tmp"
 // that no save holds any more, and an ".old" second name of a file that is there again.
@@ -154,21 +196,50 @@
   }
 }
 
-// Holds an open file for as long as a save runs; its lock tells other saves it is in use.
-class HeldFile {
+// The new file of a save under its temporary name beside the target. It is held open for as long
+// as the save runs; its lock tells other saves it is in use. Unless it was put in place, it is
+// removed with its owner.
+class TemporaryFile {
  public:
-  explicit HeldFile(int fd) : fd_(fd) {
+  // Get() is negative, and errno says why, when the file cannot be made.
+  explicit TemporaryFile(const QString& target)
+      : name_(TemporaryNameBeside(target)),
+        path_(QFile::encodeName(name_)),
+        fd_(::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
     if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
   }
-  ~HeldFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  HeldFile(const HeldFile&) = delete;
-  HeldFile& operator=(const HeldFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    if (!placed_) RemoveWithCompanions(name_);
+    ::close(fd_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
   int Get() const { return fd_; }
+  const QString& Name() const { return name_; }
+
+  // Puts the file in place over whatever has the name; false with errno set.
+  bool RenameOver(const QByteArray& target_path) {
+    placed_ = ::rename(path_.constData(), target_path.constData()) == 0;
+    return placed_;
+  }
+  // Puts the file in place under a free name; false with errno set, EEXIST for a taken name.
+  bool TakeFreeName(const QByteArray& target_path) {
+    if (::link(path_.constData(), target_path.constData()) == 0) {
+      ::unlink(path_.constData());
+      placed_ = true;
+      return true;
+    }
+    // A file system without hard links: the name was free a moment ago.
+    return errno != EEXIST && RenameOver(target_path);
+  }
 
  private:
+  // In this order: each is made from the one before it.
+  QString name_;
+  QByteArray path_;
   int fd_;
+  bool placed_ = false;
 };
 
 }  // namespace
@@ -222,70 +293,49 @@
 
   // The temporary file is made here, so it exists only under a name of our own; a replaced file
   // keeps its permissions.
-  const QString temp = TemporaryNameBeside(target_file);
-  const QByteArray temp_path = QFile::encodeName(temp);
-  const HeldFile held(::open(temp_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (held.Get() < 0) {
+  TemporaryFile temp(target_file);
+  if (temp.Get() < 0) {
     *error = ErrnoText(N_("cannot write in the folder %1"), QDir::toNativeSeparators(folder));
     return CopyResult::kFailed;
   }
-  auto fail = [&](const QString& why) {
-    *error = why;
-    RemoveWithCompanions(temp);
-    return CopyResult::kFailed;
-  };
-  if (had_target && ::fchmod(held.Get(), old.st_mode & 07777) != 0)
-    return fail(ErrnoText(N_("cannot give the new file the permissions of %1"), shown));
+  if (had_target && ::fchmod(temp.Get(), old.st_mode & 07777) != 0) {
+    *error = ErrnoText(N_("cannot give the new file the permissions of %1"), shown);
+    return CopyResult::kFailed;
+  }
+
+  if (!WriteCheckedCopy(QFileInfo(working_copy).absoluteFilePath(), temp.Name(), shown, error))
+    return CopyResult::kFailed;
+  if (!SyncFile(temp.Name(), error, target_file)) return CopyResult::kFailed;
+
+  ReplacedFile replaced(target_file);
+  if (replace) {
+    replaced.Keep();
+    if (!temp.RenameOver(target_path)) {
+      *error = ErrnoText(N_("cannot replace %1"), shown);
+      return CopyResult::kFailed;
+    }
+  } else if (!temp.TakeFreeName(target_path)) {
+    if (errno == EEXIST) {
+      *error = i18n::Tr(N_("the file already exists"));
+      return CopyResult::kTargetExists;
+    }
+    *error = ErrnoText(N_("cannot create %1"), shown);
+    return CopyResult::kFailed;
+  }
 
   QString problem;
-  if (!WriteCheckedCopy(QFileInfo(working_copy).absoluteFilePath(), temp, shown, &problem))
-    return fail(problem);
-  if (!SyncFile(temp, &problem, target_file)) return fail(problem);
-
-  // A second name for the old file, so it can be put back if the folder cannot be flushed after
-  // the rename. Without hard links there is no such net, and the rename alone decides.
-  const QString keep = TemporaryNameBeside(target_file, "old");
-  const QByteArray keep_path = QFile::encodeName(keep);
-  const bool kept =
-      replace && had_target && ::link(target_path.constData(), keep_path.constData()) == 0;
-
-  if (replace) {
-    if (::rename(temp_path.constData(), target_path.constData()) != 0) {
-      problem = ErrnoText(N_("cannot replace %1"), shown);
-      if (kept) ::unlink(keep_path.constData());
-      return fail(problem);
-    }
-  } else if (::link(temp_path.constData(), target_path.constData()) == 0) {
-    ::unlink(temp_path.constData());
-  } else if (errno == EEXIST) {
-    RemoveWithCompanions(temp);
-    *error = i18n::Tr(N_("the file already exists"));
-    return CopyResult::kTargetExists;
-  } else if (::rename(temp_path.constData(), target_path.constData()) != 0) {
-    // A file system without hard links: the name was free a moment ago.
-    return fail(ErrnoText(N_("cannot create %1"), shown));
-  }
-
   if (!SyncFolder(folder, &problem)) {
     // Undone where it can be, so that a reported failure leaves the old file (or no file) in
     // place; where it cannot, the report says what the file now holds.
-    bool undone = false;
-    if (kept) {
-      undone = ::rename(keep_path.constData(), target_path.constData()) == 0;
-    } else if (!had_target || !replace) {
-      undone = ::unlink(target_path.constData()) == 0;
-    }
-    if (undone) {
+    if (replaced.PutBack()) {
       *error = problem;
       return CopyResult::kFailed;
     }
-    if (kept) ::unlink(keep_path.constData());
     *error = i18n::Tr(N_("%1 now holds the new site, but the disk has not confirmed that it is "
                          "written (%2)"))
                  .arg(shown, problem);
     return CopyResult::kNotConfirmed;
   }
-  if (kept) ::unlink(keep_path.constData());
   return CopyResult::kOk;
 }
 
